When two file records of a map produce the same node id, for example because one path is listed twice, a parse that reuses earlier node records gives up on reuse. It plans the whole table again and keeps no records for the next parse. A single repeated path in a large map therefore costs the benefit for all the unrelated files, on every later parse as well. Files that share no id with another file should keep being reused and remembered in such a map. The resulting node table must stay the same, including which record wins and where it sits.

The check that decides this is `distinct`, which walks the ids of every file and answers one yes or no for the whole map. When the answer is no, or when `distinct_beside_earlier` has already said `false`, `build_nodes_reusing` returns `build_nodes(data)`. That call receives neither `before` nor `after`, so nothing is copied from the earlier parse and nothing is stored for the next one. The comment above the function says the same: the whole plan is made instead, and nothing kept.

The fallback exists to get repeated ids right. In the whole plan, an id seen again replaces the earlier entry and keeps the earlier place. Filling the table file by file gives the same outcome, because the table is a Python dict: setting an existing key swaps the value and leaves the key's position alone. Within a single file, `plan_nodes` already applies the rule. Ids and groups are texts that depend on the file's own path and items, so I expect planning a file alone to give the same texts as planning it with the others. A test should still compare the two tables.

What cannot be handled so simply is the record keeping. If a later file replaces a record, the replaced record is in no table, yet storing it under its file in `after` would present it as one of the parse's node records. So I need to know which files are involved in a clash, not only that a clash exists. The files involved are left out of `after`, and the rest are stored as usual.

I therefore turn `distinct` into `mark_clashes`. It maps each id to the first file that makes it, and when a second file makes the same id it sets `clashes` on both. A third file with that id finds the same first file, so it gets marked too. The views used as keys point into the plans and into the id strings of the earlier records. Both stay alive and unmoved during the walk, as the old set of views already required.

Take a map with files A, B1 and B2, where A has the path `a.py` and B1 and B2 are separate records that both have the path `b.py`. Today the second `b.py` module id makes `distinct` return `false`, the whole table is planned, and `after` ends with no files. The next parse of the same map finds nothing in `before` and gathers A again. With the marks, B1 and B2 are flagged and A is not. A's records are stored, and the next parse copies them. In both versions the `b.py` module record is the one from B2, in the place B1 gave it.

There is a trap in `copied_from`. It is keyed by the address of the new record and holds no reference to it. Suppose B1 is copied from an earlier parse and B2 then replaces its module record in the table. The B1 copy is freed, and a record made afterwards may get the same address, which would make `copied_from` claim that a freshly planned record is a copy of something unrelated. I therefore note copies only for files that do not clash. The copies of a clashing file that survive simply carry no note, which is safe because it claims nothing false.

The stored table needs care too. `NodePieces` promises that a table is held only when its ids were distinct and every record in it belongs to a stored file. A clashing file gets no entry in `after`, so `kept` stays null for it. That is the same state as for a file without a print, and it should already prevent the table from being stored. The next parse then has no earlier table to consult, so `distinct_beside_earlier` returns `nullopt` and `mark_clashes` reads all the ids again.

One route to the whole plan remains. `id_text` returns nothing when a copied record's id has no UTF-8 form, which happens with a file name carrying lone surrogates. Without that text I cannot tell whether the id clashes, so `mark_clashes` returns `false` and the caller falls back exactly as it does now. If `distinct_beside_earlier` answers `true`, the ids are not read at all, so the ordinary path costs what it did.

I considered storing the last file of a clashing group, since its records do win. That would need a separate argument for groups where different files win different ids, and it would only save planning a few files. Leaving out every file in the clash is easier to reason about.

Tests should compare the reusing build with `build_nodes` on a map that lists a path twice, checking contents and key order. They should check that `after` holds the unrelated file and neither clashing one, and that its `table` is null. A second parse should confirm that the unrelated file's records are copies listed in `copied_from`. One more case should start from a map without a clash and then list an already stored file record twice, so that a copied file is part of the clash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -158,6 +159,7 @@
   Gathered g;
   std::vector<NodePlan> plan;
   std::vector<py::str> ids;  // the plan's ids, when they were made to be looked up
+  bool clashes = false;      // another file makes one of its ids too (mark_clashes)
 };
 
 // The text of a node record's id, or nothing when it has no str id.
@@ -176,20 +178,28 @@
   return std::string_view(s, static_cast<std::size_t>(n));
 }
 
-// Whether no id is made twice, read off every file's ids.
-bool distinct(const Keys& k, const std::vector<FileWork>& work, std::size_t made) {
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(made);
-  for (const FileWork& w : work) {
+// Marks the files that make an id another file makes too, read off every
+// file's ids. False, the marks then unfinished, when a copied record's id
+// cannot be read as text.
+bool mark_clashes(const Keys& k, std::vector<FileWork>& work, std::size_t made) {
+  std::unordered_map<std::string_view, FileWork*> makers;  // an id -> the first file that makes it
+  makers.reserve(made);
+  const auto note = [&makers](std::string_view id, FileWork& w) {
+    const auto [at, fresh] = makers.try_emplace(id, &w);
+    if (fresh) return;
+    at->second->clashes = true;
+    w.clashes = true;
+  };
+  for (FileWork& w : work) {
     if (w.copied != nullptr) {
       for (PyObject* rec : w.copied->nodes) {
         const std::optional<std::string_view> id = id_text(k, rec);
-        if (!id || !ids.insert(*id).second) return false;
+        if (!id) return false;
+        note(*id, w);
       }
       continue;
     }
-    for (const NodePlan& p : w.plan)
-      if (!ids.insert(p.id).second) return false;
+    for (const NodePlan& p : w.plan) note(p.id, w);
   }
   return true;
 }
@@ -232,11 +242,14 @@
 
 }  // namespace
 
-// The node table planned file by file, which is the whole table's plan when
-// no id is made by two files (then the whole plan is made instead, and
-// nothing kept): the files `before` holds unchanged give copies of their
-// records; `after` keeps every file's records, and the table while it holds
-// them all, so that the next build need only look up the ids it plans.
+// The node table planned file by file: the files `before` holds unchanged
+// give copies of their records; `after` keeps the files' records, and the
+// table while it holds them all, so that the next build need only look up
+// the ids it plans. An id made by two files ends as in the whole table's
+// plan: the later record takes the earlier one's place, as setting a dict's
+// key again does. Those files are not kept (a replaced record is in no
+// table); the others are. Only when an id cannot be read to be compared is
+// the whole plan made instead, and nothing kept.
 // A file record's print walks its whole structure: a few records make a batch.
 constexpr std::size_t kFileRecordBatch = 8;
 
@@ -284,7 +297,8 @@
     after->copied_from.reserve(made);
   }
   const std::optional<bool> told = distinct_beside_earlier(work, before);
-  if (told == false || (!told && !distinct(k, work, made))) return build_nodes(data);
+  // Told of a clash or of nothing, the files that clash are still to be found.
+  if (told != true && !mark_clashes(k, work, made)) return build_nodes(data);
   if (after != nullptr) Py_CLEAR(after->table);  // set again once every record is in place
   auto table = py::reinterpret_steal<py::dict>(_PyDict_NewPresized(static_cast<Py_ssize_t>(made)));
   if (!table) throw py::error_already_set();
@@ -292,7 +306,7 @@
   std::vector<py::str> file_ids;  // a file's ids by place in its plan
   for (FileWork& w : work) {
     host::NodePieces::File* kept = nullptr;
-    if (after != nullptr && w.print) {
+    if (after != nullptr && w.print && !w.clashes) {
       auto [at, fresh] = after->files.try_emplace(w.record.ptr(), host::NodePieces::File{w.record.ptr(), *w.print, {}, {}});
       if (fresh) {
         Py_INCREF(w.record.ptr());
@@ -312,7 +326,9 @@
         if (!rec) throw py::error_already_set();
         set_item(table, PyDict_GetItem(rec.ptr(), k.id.ptr()), rec);
         keep(rec.ptr());
-        if (after != nullptr) after->copied_from[rec.ptr()] = from;
+        // A clashing file's record may be replaced and freed, and its address
+        // taken by another record: it is not noted.
+        if (after != nullptr && !w.clashes) after->copied_from[rec.ptr()] = from;
       }
       continue;
     }
